`calldesk-tool simulate` accepts fractional values for `--pagers`, `--seed` and `--count`, and silently drops the fraction. `--count 0.5` becomes a run of zero calls, and `--seed 7.9` runs with seed 7, although the user typed something else. These three options only make sense as whole numbers. A fractional value for any of them should be refused with an error that names the option and repeats what was given, and the command should exit with status 2. The help should say that N is a whole number. Whole values, defaults, and the rate and duration options should behave as they do now.

All the numeric options of this subcommand go through `line.number`, which returns an optional `double` and checks only that the value lies between a minimum and a maximum. That suits `--rate` and `--cancel-after`, whose fields in `SimulatorOptions` are doubles. It does not suit `--pagers`, `--seed` and `--count`, whose fields are an `int`, an `unsigned` and an optional `long`. For those three, the conversion happens later, in a plain `static_cast` that truncates towards zero.

The cause is therefore a gap between two steps that are each correct alone. The range check makes the cast safe from overflow, and the comment above the seed's cast says as much. Nothing checks that the cast preserves the value, though, and by the time it runs there is no error path left: the fraction simply vanishes.

`--count 0.5` shows the worst effect. The value lies within 0 to 1e9, so the range check passes. `*count >= 0` holds, and `static_cast<long>(0.5)` stores 0 in `options.count`. The user asked for something odd, and the simulator is told to make no calls at all, so it probably finishes at once without explaining why. Under the new code, `wholeNumber<long>` compares 0.5 with its truncated value 0, finds them different, prints that `--count` takes a whole number, not "0.5", and returns an empty optional. The existing test for empty results then returns 2.

`--seed 7.9` is quieter but touches the purpose of the option, which is to repeat a run. Today it becomes 7, so 7.1 and 7.9 select the same seed while looking like different ones. With the new check both are refused. `--seed 7` still yields 7, and a value such as `--pagers 20.0` is still accepted as 20, because the test looks at the number and not at how it is spelled.

I want the check and the conversion in the same place, so I am writing one small template, `wholeNumber`, that calls `line.number` first, then tests for a fraction, then converts to the target type. The alternative is to leave the casts where they are and add three separate checks before them. That repeats the same condition and message three times, and it keeps a distance between the check and the cast it protects. With the template, the assignments to `options` become plain copies of values that already have the right type.

Rounding to the nearest whole number would also avoid truncation, but it still runs something other than what was typed. Putting the rule into `CommandLine` itself would be reasonable if other subcommands need it. However, that class is shared, and the need I can demonstrate is here, so I keep the helper local to this subcommand.

The fallbacks need care because they pass through the same helper. The default of 20 pagers is whole, and so is the value from `std::random_device`, which a `double` holds exactly because it is a 32-bit unsigned number. The fallback of -1 for an absent `--count` lies outside the allowed range on purpose; `line.number` evidently returns it without a range check, since the present code depends on that. It is whole as well, so it becomes the `long` -1, and `*count >= 0` still tells an absent option from `--count 0`.

The ranges already guarantee that each conversion fits: 999999999 fits an `int`, 4294967295 fits a 32-bit `unsigned`, and 1e9 fits a `long`. The helper's comment states that requirement, which replaces the remark that stood over the seed's cast. One limit remains: the comparison works on the parsed `double`, so a fraction too small for a `double` to represent is already gone before the helper sees it. I consider that harmless.

For the error I use `line.fail`, which prints the message with a hint to `--help`, as the subcommand already does for an unexpected argument. Its return value of 2 is not needed inside the helper, because the caller returns 2 whenever any result is empty. The options are all still read before that test, so two bad options in one command line still produce two messages. The help text gains a short sentence about N, which is the value name that exactly these three options use.

A test should run the subcommand with a fractional value for each of the three options and expect status 2 and a message containing the option's name and the given text. It should also check that `--count 0` and `--pagers 20.0` are accepted, and that a fractional `--rate` is not refused by the new rule. An out-of-range value such as `--pagers 0` should still fail in the range check, before the fraction is considered.

@@ -1,12 +1,14 @@
 /*
  * Runs a simulated wireless receiver on a new pseudo-terminal until Ctrl-C or until a given count
- * of calls is done. The options are range-checked into SimulatorOptions. The port path, an
- * optional symbolic link to it and the seed are printed first, so a desk can be pointed at the
- * port and a run repeated. After the run, the link is removed if it still points at this port, and
- * the totals are printed on stdout.
+ * of calls is done. The options are range-checked into SimulatorOptions, and a fraction is refused
+ * where only a whole number makes sense. The port path, an optional symbolic link to it and the
+ * seed are printed first, so a desk can be pointed at the port and a run repeated. After the run,
+ * the link is removed if it still points at this port, and the totals are printed on stdout.
  */
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,6 +24,26 @@
 namespace
 {
 constexpr double LargestPagerNumber = 999999999;  // nine characters
+
+// The value of an option that only makes sense as a whole number, within [min, max].
+// CommandLine reads every number as a double, so a fraction passes its range check, and the
+// conversion to Integer would drop it silently. It is refused here instead. Empty after an
+// error (printed), as with CommandLine::number. Integer must be able to hold the fallback and
+// every whole number in the range.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const CommandLine &line, const std::string &name, double fallback, double min,
+                                   double max)
+{
+    const std::optional<double> value = line.number(name, fallback, min, max);
+    if (!value)
+        return std::nullopt;
+    if (std::trunc(*value) != *value) {
+        // The exit code is left to the caller, which checks all options before it returns.
+        line.fail("--" + name + " takes a whole number, not \"" + line.text(name) + "\"");
+        return std::nullopt;
+    }
+    return static_cast<Integer>(*value);
+}
 
 // A link left by an earlier run is replaced; anything else at that path is
 // not ours to remove.
@@ -57,7 +79,7 @@
                      "Acts as a wireless receiver on a new pseudo-terminal: prints the port's path, sends the call "
                      "and cancel frames of simulated pagers, waits for each acknowledgement (resending after one "
                      "second, at most three times), answers heartbeat requests, and prints one line per event and "
-                     "the totals on exit (Ctrl-C, or --count reached).");
+                     "the totals on exit (Ctrl-C, or --count reached). Each N is a whole number.");
     line.option("pagers", "N", "Pagers 1..N press keys (default 20).")
         .option("rate", "PER_S", "Key presses per second over all pagers (default 1; 0 for none).")
         .option("cancel-after", "S", "Seconds until a call is answered at its pager (default 5; 0 for never).")
@@ -71,28 +93,28 @@
     if (!line.positionals().empty())
         return line.fail("unexpected argument \"" + line.positionals().front() + "\"");
 
-    // Each value is checked against its range. Any empty result makes the exit status 2.
-    const auto pagers = line.number("pagers", 20, 1, LargestPagerNumber);
+    // Each value is checked against its range, and the pagers, seed and count must be whole
+    // numbers too. Any empty result makes the exit status 2.
+    const auto pagers = wholeNumber<int>(line, "pagers", 20, 1, LargestPagerNumber);
     const auto rate = line.number("rate", 1, 0, 1000);
     const auto cancelAfter = line.number("cancel-after", 5, 0, 86400);
     // The default seed comes from random_device and is printed below, so --seed can repeat the
     // run.
-    const auto seed = line.number("seed", std::random_device()(), 0, 4294967295.0);
+    const auto seed = wholeNumber<unsigned>(line, "seed", std::random_device()(), 0, 4294967295.0);
     // -1 lies below the allowed minimum of 0 and so marks an absent --count. --mute-after is
     // tested with has() instead.
-    const auto count = line.number("count", -1, 0, 1e9);
+    const auto count = wholeNumber<long>(line, "count", -1, 0, 1e9);
     const auto muteAfter = line.number("mute-after", -1, 0, 1e9);
     if (!pagers || !rate || !cancelAfter || !seed || !count || !muteAfter)
         return 2;
 
     SimulatorOptions options;
-    options.pagers = static_cast<int>(*pagers);
+    options.pagers = *pagers;
     options.callsPerSecond = *rate;
     options.cancelAfterSeconds = *cancelAfter;
-    // The range checked above fits an unsigned 32-bit value.
-    options.seed = static_cast<unsigned>(*seed);
+    options.seed = *seed;
     if (*count >= 0)
-        options.count = static_cast<long>(*count);
+        options.count = *count;
     if (line.has("mute-after"))
         options.muteAfterSeconds = *muteAfter;
 
